The command line takes an option's value only as the next argument. Writing `--frames=120` or `--set=mines.0.tile.1=3` ends in an error that calls the option unknown, or says that the command doesn't take it, although only the spelling differs. Many command line tools take both spellings, so please accept `--name=value` for every option that has a value, also after `stats` and `balance`. An option without a value, such as `--headless=1`, should be refused with a message that says so. The help text should mention the new spelling. Existing command lines must keep their meaning.

The loop in `ParseCommandLine` binds `a` to the whole argument and compares it with each option name. An argument such as `--frames=120` equals none of those names. It falls through the entire chain and ends as `unknown option '--frames=120'`. That message is misleading, because the option exists and only the way of attaching its value is unsupported.

After a command word the same argument fails even earlier. The checks for `stats` and `balance` also compare the whole text, so `balance --set=mines.0.tile.1=3` is answered with the list of options that `balance` takes, followed by `not '--set=mines.0.tile.1=3'`. The list includes `--set`, so the message seems to contradict itself. Whatever I do therefore has to happen before these two checks, not only inside the branches that read values.

One simple way would be to expand the argument list up front, turning `--frames=120` into two arguments before the loop starts. I don't want that, because an expansion pass doesn't know which arguments are values. In `--data-dir --x=y` the second argument is a value today, and a blind pass would cut it in two. It would also turn `--headless=1` into `--headless` and a stray `1`, and the error would then be about the `1`.

Splitting inside the loop avoids both problems. The loop only looks at arguments in option position, since the `value` lambda has already moved `i` past any separate value. So I split `args[i]` at the top of each pass, keep the name in `a`, and keep the attached value, if there is one, beside it. A separate value that happens to contain `=` is never split.

The split is at the first `=`. An option name contains no `=`, while a value may, and `--set` is the case that matters, because its value is itself PATH=VALUE. `--set=mines.0.tile.1=3` has to give the name `--set` and the value `mines.0.tile.1=3`. Splitting at the last `=` would give the name `--set=mines.0.tile.1`, which is unknown again.

Only arguments that start with two dashes are split. That leaves `-h=1` and a bare word such as `x=1` whole, so they remain unknown options outside a command, as they are now. The single short option has no value to attach anyway, so there is nothing to gain from splitting it.

The `value` lambda is the right place to hide the difference between the two spellings. The branches that need a value call it and then work on `v`, so if it hands out the attached text first and otherwise steps to the next argument, those branches need no change. When the value is attached, `i` must not move, or the following option would be swallowed. `--frames=120 --headless` has to set both.

An attached value can be empty, and I want that to count as a value that was given. For this reason the attached part is a `std::optional<std::string>` and not a string in which empty means absent. With a plain string, `--report= --headless` would take `--headless` as the report file. With the optional, `v` is empty, and the existing `v.empty()` test answers `--report needs a file`.

Options without a value need a decision as well. Once the name is split off, `--headless=1` would match `--headless` and the `1` would be dropped silently. `--headless=0` would be worse, since it would switch on exactly what the user meant to leave off. I refuse both with `--headless takes no value, but got '1'`, or `'0'` in the second case. Reading booleans would be a separate feature with its own questions about accepted words.

At present each switch has its own branch in the chain, nine names in eight branches counting `-h`. Repeating the refusal in each of them would be noisy, and a later switch could easily miss it. I would rather list the names in a small table with pointers to the `bool` members of `Options`, and handle them in one branch that first tests for an attached value. This works with the header as it stands, because all eight members are plain `bool` fields there.

Messages about an argument that isn't accepted should continue to quote what was typed. If the final `else` used `a` after the split, `--bogus=1` would be reported as `--bogus`, which differs from today's text and hides part of the input. So the unknown option error and the errors from `stats` and `balance` quote the whole argument. Messages about a known option go on using its bare name.

Take two inputs. For `--headless --frames=120` the present code sets `headless` and then fails with `unknown option '--frames=120'`. Afterwards the name is `--frames`, `v` is `120`, and the branch goes on exactly as it does for `--frames 120`. For `balance --set=mines.0.tile.1=3` the present code stops at the `balance` check. Afterwards that check passes, and `mines.0.tile.1=3` is appended to `sets`, just as the separate spelling does.

A caller can notice only a few differences. Attached values are accepted, and switches with an attached value get the new message, which also replaces the command's own message in a case like `stats --help=1`. The usage text gains two lines. The usual error path in `main.cpp` prints the error followed by `Usage()`, so a user who makes a spelling mistake sees those lines too. Command lines without an attached value go through the same comparisons and the same `i` step as before.

A test should compare both spellings of a number option and of a file option, and should check that the option after an attached value is still read. It should pin `--set=mines.0.tile.1=3` to a single entry in `sets`, `stats --data-dir=/tmp/x` to success, `--report=` to the missing file message, and `--headless=1` to the new refusal. It should also pin that `--bogus=1` is quoted whole, and that a separate value such as `--data-dir a=b` arrives unsplit. The existing checks for `stats --headless` and for a misplaced `stats` should hold unchanged, since neither argument contains a `=`.

@@ -1,15 +1,19 @@
 /*
  * Turns the argument list into one Options value or one error text, and holds the usage text. A
  * leading command word sets the mode, then a single loop reads the options, checking the form and
- * range of each number as it goes. Rules about which options go together wait until the loop is
- * done, because options may come in any order. The first problem ends parsing and its message goes
- * into ParseResult::error, so a caller has to look at that before using the options.
+ * range of each number as it goes. An option's value is the next argument or the text after a '='
+ * in its own argument ("--frames 120" or "--frames=120"); the code that reads a value doesn't see
+ * the difference. Rules about which options go together wait until the loop is done, because
+ * options may come in any order. The first problem ends parsing and its message goes into
+ * ParseResult::error, so a caller has to look at that before using the options.
  */
 #include "app/CommandLine.h"
 
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace oreworks::app {
 namespace {
@@ -28,6 +32,49 @@
   const char* end = text.data() + text.size();
   auto [ptr, ec] = std::from_chars(text.data(), end, out);
   return ec == std::errc() && ptr == end;
+}
+
+// One argument in option position, taken apart. `value` is set only when the argument has a '=',
+// and it may be empty then: "--report=" gives a value, if a useless one, while "--report" leaves
+// it to the next argument.
+struct Argument {
+  std::string name;
+  std::optional<std::string> value;
+};
+
+// Splits "--name=value" at the first '=', so the rest may contain more of them, as in
+// "--set=mines.0.tile.1=3". Text that doesn't start with two dashes stays whole: it is the short
+// -h, which has no value, or no option at all.
+Argument SplitArgument(const std::string& text) {
+  const bool isLong = text.compare(0, 2, "--") == 0;
+  const size_t eq = isLong ? text.find('=') : std::string::npos;
+  if (eq == std::string::npos) return {text, std::nullopt};
+  return {text.substr(0, eq), text.substr(eq + 1)};
+}
+
+// An option that takes no value, with the member of Options it switches on.
+struct Flag {
+  std::string_view name;
+  bool Options::*member;
+};
+
+constexpr Flag kFlags[] = {
+    {"--headless", &Options::headless},
+    {"--autoplay", &Options::autoplay},
+    {"--help", &Options::help},
+    {"-h", &Options::help},
+    {"--version", &Options::version},
+    {"--trace", &Options::trace},
+    {"--verbose", &Options::verbose},
+    {"--cheats", &Options::cheats},
+    {"--demo", &Options::demo},
+};
+
+// Null when the name belongs to an option with a value or to none.
+const Flag* FindFlag(std::string_view name) {
+  for (const Flag& flag : kFlags)
+    if (flag.name == name) return &flag;
+  return nullptr;
 }
 }  // namespace
 
@@ -49,6 +96,8 @@
          "                        scripts/balance-report DIR [DIR2] draws the plots. Exit 2: a bad\n"
          "                        argument, --set or output folder; 1: a run failed\n"
          "options:\n"
+         "  A value may also be attached to its option with '=': --frames=120 is --frames 120,\n"
+         "  and --set=mines.0.tile.1=3 is --set mines.0.tile.1=3.\n"
          "  --headless            run without a window (no display needed)\n"
          "  --frames N            stop after N frames (headless steps at 1/60 s)\n"
          "  --data-dir DIR        keep progress in DIR/prefs.db instead of the user's data folder\n"
@@ -100,39 +149,39 @@
     first = 1;
   }
   for (size_t i = first; i < args.size(); ++i) {
-    const std::string& a = args[i];
-    // Runs for each option but not for its value, which the value lambda has already stepped over.
+    // The split is made here and not over the whole list beforehand, because only the loop knows
+    // which arguments are options: the value in "--data-dir --x=y" has to stay in one piece.
+    const std::string& text = args[i];
+    const Argument arg = SplitArgument(text);
+    // The option's name without an attached value. Messages that refuse the argument as a whole
+    // quote `text` instead, so they show what was typed.
+    const std::string& a = arg.name;
+    // Runs for each option but not for a value in an argument of its own, which the value lambda
+    // has already stepped over.
     if (o.stats && a != "--data-dir" && a != "--help" && a != "-h")
-      return fail("stats takes only --data-dir, not '" + a + "'");
+      return fail("stats takes only --data-dir, not '" + text + "'");
     if (o.balance && a != "--runs" && a != "--minutes" && a != "--out" && a != "--seed" && a != "--set" &&
         a != "--jobs" && a != "--run" && a != "--verbose" && a != "--help" && a != "-h")
-      return fail("balance takes --runs, --minutes, --out, --seed, --set, --jobs and --verbose, not '" + a + "'");
-    // Takes the next argument as the option's value and moves i past it, so the loop doesn't read
-    // it as an option. The text isn't judged here: in "--frames -5" the -5 is taken and then
-    // refused by the range check. `a` stays bound to the option's own name after the step, which
-    // the messages rely on.
+      return fail("balance takes --runs, --minutes, --out, --seed, --set, --jobs and --verbose, not '" + text + "'");
+    // Gives the option's value. An attached one wins, even when it is empty, and leaves i alone, as
+    // the next argument is an option again. Otherwise the next argument is the value and i moves
+    // past it, so the loop doesn't read it as an option. The text isn't judged here: in
+    // "--frames -5" the -5 is taken and then refused by the range check. `a` stays bound to the
+    // option's own name after the step, which the messages rely on.
     auto value = [&](std::string& out) {
+      if (arg.value) {
+        out = *arg.value;
+        return true;
+      }
       if (i + 1 >= args.size()) return false;
       out = args[++i];
       return true;
     };
     std::string v;
-    if (a == "--headless") {
-      o.headless = true;
-    } else if (a == "--autoplay") {
-      o.autoplay = true;
-    } else if (a == "--help" || a == "-h") {
-      o.help = true;
-    } else if (a == "--version") {
-      o.version = true;
-    } else if (a == "--trace") {
-      o.trace = true;
-    } else if (a == "--verbose") {
-      o.verbose = true;
-    } else if (a == "--cheats") {
-      o.cheats = true;
-    } else if (a == "--demo") {
-      o.demo = true;
+    if (const Flag* flag = FindFlag(a)) {
+      // Dropping the value would make "--headless=0" switch on what it seems to switch off.
+      if (arg.value) return fail(a + " takes no value, but got '" + *arg.value + "'");
+      o.*(flag->member) = true;
     } else if (a == "--frames" || a == "--bench-frames") {
       if (!value(v)) return fail(a + " needs a number of frames");
       long n = 0;
@@ -181,7 +230,8 @@
       o.out = v;
     } else if (a == "--set") {
       if (!value(v)) return fail("--set needs PATH=VALUE, for instance upgrades.walkingSpeed.basePrice=40");
-      // Kept as one unsplit PATH=VALUE text, in the order given.
+      // Kept as one unsplit PATH=VALUE text, in the order given. That holds for --set=PATH=VALUE
+      // too, where only the first '=' was used to find the option's name.
       o.sets.push_back(v);
     } else if (a == "--report") {
       if (!value(v) || v.empty()) return fail("--report needs a file");
@@ -216,7 +266,8 @@
       o.width = w;
       o.height = h;
     } else {
-      return fail("unknown option '" + a + "'");
+      // The whole argument, with any attached value, since nothing in it was recognised.
+      return fail("unknown option '" + text + "'");
     }
   }
   if (o.balance) {
